Importing the output of `make -n` often resolves sources against the wrong folder. A `cd` inside parentheses still applies after the closing parenthesis. `cd -` is taken as a folder named "-", and `cd` is missed when it has an option or a redirection, or follows a keyword such as `then`. One branch of a `case` can move the next, and directory messages that open with a backtick, as older versions of make print them, are not followed. The import should follow the shell's working folder in these cases, because a wrong folder yields wrong source and object paths without any remark.

The importer needs one fact for each compile and link that it records: the folder in which the command runs. Relative sources, include folders and default object names depend on it. At present that fact is `folders_.back()`, the innermost entry of the stack that follows make's own messages. A `cd` overwrites this entry, and `Read` puts the old value back when the line is finished. This works for the plain `cd lib && gcc -c a.c`, but it treats the line as a flat list of commands, which a shell line is not.

The clearest failure is a subshell. `SplitCommands` opens a new command at `(` and `)` just as it does at `;`, and it forgets which operator it met. Take the line `(cd lib && gcc -c a.c); gcc -c main.c` with `/p` as the current folder. It becomes six commands, one of which is ` gcc -c main.c`. By then the folder is `/p/lib`, so the second source is recorded as `/p/lib/main.c` and its object as `/p/lib/main.o`. In the shell the `cd` ends with the parenthesis, so the right values are `/p/main.c` and `/p/main.o`.

The second group of failures comes from the test for `cd` itself, which requires exactly two words with `cd` first. `cd -P lib`, `cd -- lib` and `cd lib >/dev/null` all have more than two words, so they don't move the folder. `then cd lib` fails as well, because the keywords are only stripped after the test. `TakeOther` lists `cd` among its quiet programs, so the user gets no hint. `cd -` does have two words, and with `/p/lib` as the folder it leads to `/p/lib/-`.

The third failure is in `TakeFolder`, which looks for `: Entering directory '` with a straight quote. Older versions of make open the quotation with a backtick and close it with a straight quote. Such a line goes on as a command whose first word is `make[1]:`, and the colon in it makes `TakeOther` drop it silently. Everything compiled by a nested make is then resolved against the outer folder.

These problems do not all share one cause, but the folder of the running make and the folder of the shell are kept in the same variable. I separate them. `folders_` will belong to `TakeFolder` alone, and a new member `scopes_` will describe the shell that runs the current line. `Read` sets it up afresh for each line from `folders_.back()`, so the saving and restoring around the loop is no longer needed. The code that records commands asks `Folder()`, which returns the folder of the innermost scope.

To open and close scopes I need to know which operator ended each command. I considered a recursive parser for shell lists, but that is far more than this import needs, and it would have to cope with text that isn't shell at all, since make also prints messages. It is enough that `SplitCommands` returns each text together with the character that ended it. The division into commands stays as it is, including the treatment of `2>&1`. An opening parenthesis copies the current folder into a new scope, and a closing one drops that scope unless it is the last. A stray `)` in a message is therefore harmless.

A closing parenthesis has a second meaning, though: it ends a pattern of a `case`. If it always closed a scope, `(cd lib; case $x in a) gcc -c a.c;; esac)` would leave the subshell at the pattern and lose `lib`, which the present code gets right. A subshell can't end while a `case` inside it is open, so an innermost open `case` in the current scope decides the question. The same entry remembers where the `case` began, and I use it to start the branch from there, so a `cd` in the branch before it doesn't carry over. A pattern written with its own opening parenthesis forms a balanced pair and leaves the scope intact, although such a branch doesn't get this fresh start.

Recognising `cd` after `then` makes the same care necessary for `if`. Consider `if test -d lib; then cd lib; gcc -c a.c; else gcc -c b.c; fi` in `/p`. Today the `cd` is overlooked, so `a.c` is wrongly placed in `/p`, while `b.c` is rightly `/p/b.c`. If I only accepted the `cd`, `a.c` would become `/p/lib/a.c` but `b.c` would move to `/p/lib/b.c`, which trades one error for another. So `if` stores the folder, and `elif` and `else` return to it. Both sources then come out right.

What holds after `fi` or `esac` can't be known, because the output doesn't tell which branch runs. I keep the folder of the last branch. For an `if` without `else` that means the `cd` stays in force, as it does in the shell when the condition holds. After a `case` whose last branch has no `cd`, it means the folder from before the `case`, where today an earlier branch's `cd` would persist.

The keywords recognised for this purpose are more than the three that the existing loop strips. I could have extended that loop, but stripping `if` there would expose the condition to `TakeOther`: `if grep ...` would suddenly produce a remark about `grep`. Instead `TakeKeywords` only returns the position after the keywords, which `TakeCommand` uses to look for `cd`. The words that reach `FindCompiler` and `TakeOther` are unchanged for every command that isn't a `cd`.

`ChangeFolder` skips options made of the letters that `cd` accepts, a `--`, and redirections, whether the target is attached or is the next word. Exactly one operand must remain. Without one the shell goes to the home folder, which the output doesn't reveal, and with several `cd` fails, so both cases leave the folder alone. For `cd -` the scope keeps the previous folder and swaps the two. If there was no earlier `cd` on the line, the previous folder is unknown and nothing moves. Subshells inherit the previous folder, and branches restore it together with the current one.

For make's messages, a small helper finds the text and accepts either character as the opening quote, returning the position after it. This also replaces the hand-counted length 22. The closing quote remains a straight one in both forms. `Leaving` must accept the same two quotes as `Entering`, because otherwise the stack would grow and never shrink.

The command-line import calls `ImportMakeOutput` with a request, the output and a context, and none of that changes. A user will notice different paths, and possibly a different project folder, since that is probably derived from the sources. Remarks about unimported commands keep their text.

Tests should pin down the subshell example with both source paths and the object `/p/main.o`, `cd lib >/dev/null && gcc -c a.c`, and `cd lib && gcc -c a.c && cd - && gcc -c b.c` with `b.c` back in `/p`. They should also cover the `if` with both branches, a `case` inside parentheses, and nested Entering and Leaving messages with a backtick followed by a compile in the outer folder. A last one should check that an unmatched `)` leaves the folder alone.

@@ -2,13 +2,15 @@
  * Turns the commands printed by `make -n` into a ForeignBuild for the shared conversion steps.
  * Read joins backslash continuations and lets TakeFolder follow make's Entering and Leaving
  * messages on a stack of folders. Every other line is split into shell commands for TakeCommand,
- * which records links and compiles with the innermost folder as working directory and passes
+ * which records links and compiles with the working directory that the shell has at that command
+ * (scopes_ follows it through cd, subshells and the branches of if and case) and passes
  * everything else to TakeOther. The commands TakeOther keeps become remarks at the end, and
  * ImportMakeOutput then picks the project folder, divides the build into applications and appends
  * those remarks.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "hosts/core/import/Converters.h"
 #include "platform/paths/Paths.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
+struct ShellCommand {
+  std::string text;
+  char end = 0;  // the operator character after it; 0 at the end of the line
+};
+
 // Divides a line at operators of the shell outside of quotes.
-std::vector<std::string> SplitCommands(const std::string& line) {
+std::vector<ShellCommand> SplitCommands(const std::string& line) {
   // Starts with one empty command and each separator opens a new one, so "a && b" gives "a ", an
   // empty command and " b".
-  std::vector<std::string> commands(1);
+  std::vector<ShellCommand> commands(1);
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Outside single quotes a backslash keeps the next character with it, so "\;" neither splits
     // nor "\"" opens a quote; a trailing backslash is copied as a plain character.
     if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-      commands.back() += c;
-      commands.back() += line[++i];
+      commands.back().text += c;
+      commands.back().text += line[++i];
       continue;
     }
     // Separators inside quotes are copied, and the quote characters themselves stay in the command
@@ -43,14 +50,56 @@
       // "2>&1" is a redirection.
       const bool isSeparator = c != '&' || i == 0 || line[i - 1] != '>';
       if (isSeparator) {
+        commands.back().end = c;
         commands.emplace_back();
         continue;
       }
     }
-    commands.back() += c;
+    commands.back().text += c;
   }
   return commands;
 }
+
+// Returns the position after the opening quote that follows `message`, or npos. Older versions of
+// make open the quotation with a backtick: "Entering directory `/x'".
+std::size_t FindQuoted(const std::string& line, std::string_view message) {
+  const std::size_t found = line.find(message);
+  if (found == std::string::npos) return found;
+  const std::size_t quote = found + message.size();
+  const bool isQuote = quote < line.size() && (line[quote] == '\'' || line[quote] == '`');
+  return isQuote ? quote + 1 : std::string::npos;
+}
+
+// Returns the number of words of the redirection that starts with this one: 1 for "2>/dev/null",
+// 2 for ">" with its file in the next word, 0 if it is no redirection.
+std::size_t RedirectionLength(const std::string& word) {
+  const std::size_t sign = word.find_first_not_of("0123456789");
+  if (sign == std::string::npos || (word[sign] != '<' && word[sign] != '>')) return 0;
+  return word.find_first_not_of("<>", sign) == std::string::npos ? 2 : 1;
+}
+
+// "-P" and the like, but not "-", which stands for the previous folder.
+bool IsCdOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         word.find_first_not_of("LPe@", 1) == std::string::npos;
+}
+
+struct WorkingFolder {
+  std::string path;
+  std::string previous;  // for "cd -"; empty if unknown
+};
+
+// An if or case that is still open.
+struct ShellBranch {
+  WorkingFolder start;  // where each of its branches begins
+  bool isCase = false;
+};
+
+// The shell of a line, or a subshell in parentheses.
+struct ShellScope {
+  WorkingFolder folder;
+  std::vector<ShellBranch> branches;  // innermost last
+};
 
 // Holds the state of one pass over the output; Read moves build_ out, so each object serves a
 // single Read.
@@ -63,6 +112,11 @@
 
  private:
   bool TakeFolder(const std::string& line);
+  void TakeParenthesis(char parenthesis);
+  std::size_t TakeKeywords(const std::vector<std::string>& words);
+  void ChangeFolder(const std::vector<std::string>& words, std::size_t first);
+  // The working directory of the current command.
+  const std::string& Folder() const { return scopes_.back().folder.path; }
   void TakeCommand(const std::string& text);
   void TakeOther(const std::vector<std::string>& words, const std::string& text);
   void ReportOthers();
@@ -75,6 +129,7 @@
 
   const ImportContext& context_;
   std::vector<std::string> folders_;  // of the running makes, innermost last
+  std::vector<ShellScope> scopes_;    // of the current line, innermost last
   ForeignBuild build_;
   struct Other {
     std::string program, first;  // the first command
@@ -85,30 +140,96 @@
 
 // "make[1]: Entering directory '/x'" and its opposite.
 bool MakeOutput::TakeFolder(const std::string& line) {
-  const std::size_t entering = line.find(": Entering directory '");
   // Only lines starting with make or gmake are messages; others, and Entering lines without the
   // closing quote, go on as commands.
   const bool isMessage = line.starts_with("make") || line.starts_with("gmake");
   if (!isMessage) return false;
-  if (entering != std::string::npos && line.ends_with("'")) {
-    // 22 is the length of ": Entering directory '", and the closing quote is cut off.
-    const std::size_t start = entering + 22;
+  const std::size_t start = FindQuoted(line, ": Entering directory ");
+  if (start != std::string::npos && line.ends_with("'")) {
+    // The closing quote is cut off.
     folders_.push_back(line.substr(start, line.size() - start - 1));
     return true;
   }
-  if (line.find(": Leaving directory '") == std::string::npos) return false;
+  if (FindQuoted(line, ": Leaving directory ") == std::string::npos) return false;
   // The start folder is never popped, so an unmatched Leaving message keeps it.
   if (folders_.size() > 1) folders_.pop_back();
   return true;
 }
 
+// Opens or closes a subshell, whose cd commands end with it.
+void MakeOutput::TakeParenthesis(char parenthesis) {
+  ShellScope& scope = scopes_.back();
+  if (parenthesis == '(') {
+    scopes_.push_back(ShellScope{scope.folder, {}});
+  } else if (!scope.branches.empty() && scope.branches.back().isCase) {
+    // No subshell ends inside an open case, so this ends a pattern and starts a branch.
+    scope.folder = scope.branches.back().start;
+  } else if (scopes_.size() > 1) {
+    scopes_.pop_back();
+  }
+}
+
+// Follows the keywords at the start of a command and returns the position after those that another
+// command may follow. After "fi" and "esac" the folder of the last branch stays, since the output
+// doesn't tell which branch runs.
+std::size_t MakeOutput::TakeKeywords(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain[] = {"then", "while", "until", "do", "!", "{"};
+  ShellScope& scope = scopes_.back();
+  std::size_t position = 0;
+  for (; position < words.size(); ++position) {
+    const std::string& word = words[position];
+    if (word == "if") {
+      scope.branches.push_back({scope.folder, false});
+    } else if (word == "elif" || word == "else") {
+      if (!scope.branches.empty()) scope.folder = scope.branches.back().start;
+    } else if (std::find(std::begin(kPlain), std::end(kPlain), word) == std::end(kPlain)) {
+      break;
+    }
+  }
+  if (position == words.size()) return position;
+  const std::string& word = words[position];
+  if (word == "case") {
+    scope.branches.push_back({scope.folder, true});
+  } else if ((word == "fi" || word == "esac") && !scope.branches.empty()) {
+    scope.branches.pop_back();
+  }
+  return position;
+}
+
+// Takes the arguments of a cd, which start at `first`.
+void MakeOutput::ChangeFolder(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<std::string> operands;
+  bool takesOptions = true;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t redirection = RedirectionLength(word);
+    if (redirection != 0) {
+      i += redirection - 1;
+    } else if (takesOptions && word == "--") {
+      takesOptions = false;
+    } else if (!takesOptions || !IsCdOption(word)) {
+      takesOptions = false;
+      operands.push_back(word);
+    }
+  }
+  // Without an operand the shell goes to the home folder, which is unknown; with several cd fails.
+  if (operands.size() != 1) return;
+  WorkingFolder& folder = scopes_.back().folder;
+  const std::string& target = operands.front();
+  if (target == "-") {
+    if (!folder.previous.empty()) std::swap(folder.path, folder.previous);
+    return;
+  }
+  std::string path = CanonicalPath(IsRelativePath(target) ? JoinPath(folder.path, target) : target);
+  folder.previous = std::exchange(folder.path, std::move(path));
+}
+
 void MakeOutput::TakeCommand(const std::string& text) {
   std::vector<std::string> words = SplitShellWords(text);
-  // Only a bare "cd DIR" moves the innermost folder; Read restores it after the line, so it
-  // affects only the later commands of that line.
-  if (words.size() == 2 && words[0] == "cd") {
-    folders_.back() =
-        CanonicalPath(IsRelativePath(words[1]) ? JoinPath(folders_.back(), words[1]) : words[1]);
+  // A cd affects the later commands of its scope; Read starts each line with a new one.
+  const std::size_t position = TakeKeywords(words);
+  if (position < words.size() && words[position] == "cd") {
+    ChangeFolder(words, position + 1);
     return;
   }
   // Shell keywords of an if or loop body on the same line may precede the actual command.
@@ -120,7 +241,7 @@
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(FindCompiler(words)));
   if (words.empty()) return;
   // Links are tried before compiles, since one command may be both.
-  if (auto link = ParseLink(words, folders_.back())) {
+  if (auto link = ParseLink(words, Folder())) {
     // A program may be compiled and linked in one step.
     for (const std::string& input : link->command.inputs) {
       if (!IsSource(input)) continue;
@@ -134,7 +255,7 @@
     build_.links.push_back(std::move(*link));
     return;
   }
-  const CompilerCommand command = ParseCompilerCommand(words, folders_.back());
+  const CompilerCommand command = ParseCompilerCommand(words, Folder());
   // Commands with no known toolchain, no compile, or with makesText set go to TakeOther, except -M
   // or -MM dependency listings of a known toolchain, which are dropped without a remark.
   if (command.toolchain.empty() || !command.isCompile || command.makesText) {
@@ -150,7 +271,7 @@
     if (source.command.output.empty()) {
       // Without -o the object goes to the current folder under the source's name: "gcc -c src/a.c"
       // run in /p gives /p/a.o.
-      source.command.output = JoinPath(folders_.back(), WithExtension(FileNameOf(input), ".o"));
+      source.command.output = JoinPath(Folder(), WithExtension(FileNameOf(input), ".o"));
     }
     build_.sources.push_back(std::move(source));
   }
@@ -194,10 +315,12 @@
   const std::string joined = ReplaceAll(output, "\\\n", " ");
   for (const std::string& line : SplitLines(joined)) {
     if (TakeFolder(line)) continue;
-    // The innermost folder is saved before and restored after the line, which undoes any cd in it.
-    const std::string folder = folders_.back();
-    for (const std::string& each : SplitCommands(line)) TakeCommand(each);
-    folders_.back() = folder;
+    // Each line has a shell of its own, which starts in the folder of the innermost make.
+    scopes_.assign(1, ShellScope{{folders_.back(), ""}, {}});
+    for (const ShellCommand& each : SplitCommands(line)) {
+      TakeCommand(each.text);
+      if (each.end == '(' || each.end == ')') TakeParenthesis(each.end);
+    }
   }
   ReportOthers();
   return std::move(build_);
